The many mode of veltra-bench-tool is documented to write COUNT files of SIZE bytes, but a SIZE above 64 KiB silently gives files of exactly 64 KiB, and the exit status is still 0. A benchmark that multiplies count by size then overstates the data moved.

Files should have the full requested size. Larger ones should hold the same alternation of text and random blocks that mixed produces, and the usage comment should say so. For sizes up to 64 KiB, the bytes written must stay as they are today, as must the output of mixed for any size.

WriteMany builds the content of each file with a single call to AppendTextBlock, which yields one block of 64 KiB, and then resizes that block to the smaller of size and block.size(). The min is right for cutting a block down to a small file, but it also acts as a ceiling: no file can be longer than the one block. Nothing notices the shortfall, because the fwrite check compares against block.size() after the resize, not against the size that was asked for. The function therefore reports success for files that are too short.

With `many 2 100000 DIR`, the present code resizes each block to min(100000, 65536), so both files have 65536 bytes and the result is 0. A script that computes throughput from 2 times 100000 bytes would be wrong by about a third, with no message to point at the cause. With the change, each file gets a full text block of 65536 bytes followed by the first 34464 bytes of a random block, which makes 100000.

WriteMixed already contains the loop that is needed. It produces blocks in turn, cuts the last one to what remains, and stops when size bytes are written. I move that loop into a helper, WriteTestData, which takes the generator, the size and an open file, and both modes call it. Writing a second loop inside WriteMany would duplicate the arithmetic on written and take, and that is exactly the part that went wrong here.

I considered two other fixes. Refusing a SIZE above 64 KiB would at least be honest, but the usage comment promises SIZE bytes without any limit. Repeating text blocks only would keep many purely textual, but large files would then compress well from end to end, while those of mixed do so only in about half of their blocks. The comment calls the content of many test data, so I follow the alternation of mixed and state it there, including the consequence that a file of up to 64 KiB is text alone.

Existing small-file runs must keep their bytes. The helper starts with n equal to 0 for each file, so the first block is always text, and a SIZE of up to 65536 ends the loop after that block. For `many 3 4096 DIR`, the present code draws one whole text block per file and keeps its first 4096 bytes. The new code also draws one whole block per file and writes the first 4096 bytes of it, so the generator is in the same state when the next file begins. WriteMany still creates the generator once, outside the loop over files, so later files continue the sequence instead of repeating the first one.

The boundaries behave well. At exactly 65536 bytes, written equals size after the first block and no random block is drawn. At 65537 bytes, a random block is generated and one byte of it is written. At size 0 the loop does not run and the file is created empty, as it is today; the only difference is that no unused block is generated. Memory stays limited to about one block however large SIZE is, since each block is written before the next is built.

For mixed, nothing changes in the output: the seed, the order of the blocks and the cut of the last one are the same. Error handling also keeps its shape. The helper returns false at the first short fwrite, WriteMixed still folds the fclose result into ok before calling perror, and WriteMany still closes the file even when writing failed. The one small cost is that the block string now lives per file instead of being reused across files, which should hardly matter beside opening and writing each file.

A test should run many with a SIZE of 100000 and check that every file has that length and that the files differ. It should also compare the output for 4096 and 65536 bytes with files from the present tool, and do the same for mixed with a size that is not a multiple of 65536.

@@ -11,7 +11,8 @@
 //       bash's EPOCHREALTIME); exit 1 when SECONDS pass first
 //   veltra-bench-tool many COUNT SIZE DIR
 //       writes COUNT files of SIZE bytes of test data into DIR, named
-//       F00001.DAT and up, each different
+//       F00001.DAT and up, each different; the blocks alternate as in mixed,
+//       so that a file of up to 64 KiB is text alone
 //   veltra-bench-tool stamp
 //       copies standard input to standard output, each line prefixed with the
 //       wall-clock time it was read (as above) and a space; where a shell loop
@@ -73,6 +74,24 @@
   }
 }
 
+// Writes size bytes to file: text and random blocks in turn, text first, the
+// last one cut to fit. False when a write fails.
+bool WriteTestData(std::mt19937& random, uint64_t size, std::FILE* file) {
+  std::string block;
+  for (uint64_t written = 0, n = 0; written < size; ++n) {
+    block.clear();
+    if (n % 2 == 0) {
+      AppendTextBlock(random, block);
+    } else {
+      AppendRandomBlock(random, block);
+    }
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
+    if (std::fwrite(block.data(), 1, take, file) != take) return false;
+    written += take;
+  }
+  return true;
+}
+
 int WriteMixed(uint64_t size, const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
@@ -80,19 +99,7 @@
     return 1;
   }
   std::mt19937 random(20070816);
-  std::string block;
-  bool ok = true;
-  for (uint64_t written = 0, n = 0; ok && written < size; ++n) {
-    block.clear();
-    if (n % 2 == 0) {
-      AppendTextBlock(random, block);
-    } else {
-      AppendRandomBlock(random, block);
-    }
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(block.size(), size - written));
-    ok = std::fwrite(block.data(), 1, take, file) == take;
-    written += take;
-  }
+  bool ok = WriteTestData(random, size, file);
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::perror(path);
   return ok ? 0 : 1;
@@ -120,16 +127,12 @@
 
 int WriteMany(uint64_t count, uint64_t size, const std::string& dir) {
   std::mt19937 random(20070816);
-  std::string block;
   for (uint64_t i = 1; i <= count; ++i) {
-    block.clear();
-    AppendTextBlock(random, block);
-    block.resize(static_cast<size_t>(std::min<uint64_t>(size, block.size())));
     char name[32];
     std::snprintf(name, sizeof name, "/F%05llu.DAT", static_cast<unsigned long long>(i));
     const std::string path = dir + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    const bool ok = file != nullptr && WriteTestData(random, size, file);
     if (file == nullptr || std::fclose(file) != 0 || !ok) {
       std::perror(path.c_str());
       return 1;
